When the virtual clock of QuietHost jumps a long way, the audio device's scratch memory grows with the length of the jump and stays that large. That defeats a host meant for long runs without memory growth of its own. Scratch memory should stay bounded however long the jump is. Sources must still be asked for the same total of frames, though possibly over several Render calls, with FramesPlayed advancing between them.

RenderUntil works out the target frame from the opening time and turns the whole distance from rendered_ to target into one frames value. It then resizes scratch_ to hold that many frames for all channels and passes the same count to each source. The buffer is therefore as large as the longest stretch of virtual time between two calls. Since resize never gives capacity back, one long jump sets the footprint for the rest of the run. The host drops these samples anyway, so this memory buys nothing, and in a soak run it can look like growth in the program being tested.

At 48000 Hz and two channels, a ten-second sleep makes 480000 frames due. The present lines resize scratch_ to 960000 samples, which is 1920000 bytes, and call Render once per source. An hour in one step needs about 691 MB. If I cap a block at 4096 frames, the ten-second sleep becomes 117 full blocks and a last one of 768 frames, and scratch_ never has to hold more than 8192 samples. A step of 1000 microseconds from frame 0 still gives a single Render call for 48 frames.

I considered calling shrink_to_fit after a large render, but the peak allocation would still happen, and the peak is the problem. Splitting the sleep itself in the host would not help with time that the inner host advances in one go, for example while it waits for an event. The loop belongs in RenderUntil, because every catch-up passes through it. The AudioSource contract only says that a source is asked for exactly `frames` frames each time, so smaller requests are within it.

The target calculation stays as it is, so the block size introduces no rounding, and the last block takes whatever remains. I add each block to rendered_ once all sources have rendered it. The count ends exactly at target, and a source that reads FramesPlayed from Render sees it move during a long jump instead of standing at the start. Several sources now advance together block by block, rather than one finishing the whole stretch before the next begins. The loop condition also covers the case where target is not past rendered_, so the separate early return is no longer needed. I keep the lock for the whole catch-up: releasing it between blocks would let another thread change the source list or start its own catch-up halfway through.

A test should add a source that records the frame count of each Render call, then sleep ten virtual seconds. It should check that the counts add up to 480000, that none exceeds 4096, and that FramesPlayed reports 480000 afterwards. A second case with a short sleep should pin down the single call. With two sources, both should receive the same sequence of counts.

@@ -40,15 +40,17 @@
         std::lock_guard lock(mutex_);
         const std::uint64_t target =
             (nowMicros - opened_) * static_cast<std::uint64_t>(format_.sampleRate) / 1000000u;
-        if (target <= rendered_) {
-            return;
+        // Block by block, so that a long jump of the clock does not need a buffer of its own
+        // length. All sources render a block before the frame count moves past it.
+        while (rendered_ < target) {
+            const std::uint64_t block = std::min(target - rendered_, kMaxBlockFrames);
+            const auto frames = static_cast<std::size_t>(block);
+            scratch_.resize(frames * static_cast<std::size_t>(format_.channels));
+            for (platform::host::AudioSource* s : sources_) {
+                s->Render(scratch_.data(), frames);
+            }
+            rendered_ += block;
         }
-        const auto frames = static_cast<std::size_t>(target - rendered_);
-        scratch_.resize(frames * static_cast<std::size_t>(format_.channels));
-        for (platform::host::AudioSource* s : sources_) {
-            s->Render(scratch_.data(), frames);
-        }
-        rendered_ = target;
     }
 
   private:
@@ -59,6 +61,11 @@
     mutable std::recursive_mutex mutex_;
     std::vector<platform::host::AudioSource*> sources_;
     std::uint64_t rendered_ = 0;
+    // The most frames a source is asked for in one call. It bounds scratch_, which would
+    // otherwise keep the size of the longest jump for the rest of the run. At 48000 Hz it is
+    // about 85 milliseconds, so short sleeps still take a single call.
+    static constexpr std::uint64_t kMaxBlockFrames = 4096;
+    // Where the sources write the current block; nobody reads it.
     std::vector<std::int16_t> scratch_;
 };
 
